The texture cases describe each draped picture in two separate lists, one of file names and one of rectangles, matched only by position. A forgotten rectangle is read past the end of its list, and the cases that drape the whole grid each spell out the same four numbers. The steps that put a surface into a node and reach the scene's builder manager are also written out again in several places. State each picture together with its rectangle, and write the shared set-up once, so that new cases are short and hard to get wrong. Every existing check must stay as it is.

showTexture takes a QStringList called files and a vector of four-number arrays called rectangles. Its loop runs over files.size() and takes rectangles[size_t(i)] for the same index. Nothing in the types ties the two lists together. The only safeguard is the comment above the function, which says that there must be a rectangle for each file.

A mismatch therefore goes wrong quietly. With four files and three rectangles, the last pass has i equal to 3 and indexes a vector whose size is 3. That is undefined behaviour, not a failed check. With an extra rectangle, the loop never reaches it, and the case drapes less than its author meant without any message.

The case with four pictures also shows the cost in reading. Its names stand on one line and its rectangles on the next, so I have to count positions to learn that the missing file goes with 1, 0, 2, 2 and that the 4 by 4 picture goes with the rectangle 0.2 wide. The comment above the call describes the rectangles by their order, which makes that counting necessary. An entry that holds both the name and the rectangle answers the question on its own line.

The other three callers pass one file and the rectangle 0, 0, 2, 2 each time. That rectangle is the full extent of the surface showTexture builds, 3 by 3 nodes over 0 to 2 both ways. Those numbers carry no information about the case. They only repeat a property of the grid, so they belong beside the grid as the default.

The second repetition is the wrapping. showIrregular, showTexture and textureWithoutImagesIsNotDrawn each make an OvObjNode, pass the object to SetEmbedObject and leave the ownership in m_object. The comment explaining why the plain pointer stays valid stands in showIrregular only. The flat texture surface is also constructed twice with the same seven arguments, once in showTexture and once in the case without images.

The third repetition is the chain m_viewer->scene()->GetObjBuilderMgr(). It appears in both show helpers, both builder accessors, the case without images, and the case that rebuilds an unreadable picture. It is harmless, but it hides the call that matters at the end of a long line. These three repetitions belong together, because all of them are the path from a data object to a builder in the scene.

I will introduce a small aggregate, DrapedImage, with a file and four doubles: minX and minY defaulting to 0, maxX and maxY defaulting to 2. showTexture will take a vector of these and loop over it directly. The order of the entries stays the order in which AddImage receives them, so the image with index 0 is still the first one a case names.

The alternative closest to the present code is to keep both lists and begin showTexture with a check that their sizes agree. That would turn the bad read into a failure, but the reader would still have to count positions and the repeated rectangle would remain. Since the helpers return void, a failed check inside showTexture also returns only from showTexture, and the case goes on. A pairing that cannot be expressed wrongly is better than one that is checked.

The picture with the missing file shows that the values do not change. Today index 1 gives SetImageName the path of moved.png, while r holds 1, 0, 2, 2, so SetImageCoordinate receives exactly those four numbers. In the new form the entry {missing, 1, 0, 2, 2} supplies the same name and the same four numbers. For the single 64 by 64 picture, the rectangle passed today is 0, 0, 2, 2, and an entry with only the file name takes the same values from the defaults.

The default has a cost that I accept. An author who forgets a rectangle now gets the whole grid instead of an out-of-range read. That outcome is defined, it shows clearly in the rendered frame, and it is what most callers want. The braces need some care: a single picture is written with two pairs, the outer one for the vector and the inner one for the entry. The element type is an aggregate whose first member is a QString, so the inner pair initialises one entry. Whole-number literals such as 12 are constants that convert to double without a narrowing error.

For the wrapping I will write one helper, embed, which takes a unique_ptr to OvDataObject. It keeps the order the show helpers use now: make the node, give it the plain pointer, then move the ownership into m_object. The explanation of the pointer moves there with it. The case without images assigns m_object first today, but the final state is the same in either order, because moving a unique_ptr does not move the object it owns.

I considered putting the UpdateBuilder call into the same helper and decided against it. showIrregular needs the node before the build, because it fetches the view info from it and applies the settings in between. The case without images expects UpdateBuilder to return false, while both show helpers require true. So embed stops at the node, and each place keeps its own check of the result. showTexture cannot serve the case without images for the same reason, and the comment there will still say so.

The flat surface becomes a free function next to DrapedImage, so that the default rectangle and the extent it covers stand together. I let its return type be deduced, since it only forwards what ovMakeSurface gives and both users already treat that as an owning pointer. The manager chain goes into a const accessor, buildersMgr. The rebuilding case keeps its local variable builders and only initialises it from the accessor, because its later calls read well as they are.

No new test is needed, since the cases themselves are what would reveal a mistake. The four rectangles should still give red at 52, 70 and white at 130, 70, and GetImageCount should still be 4. The case without images should still see UpdateBuilder return false and no builder at index 0. I leave these expectations untouched, so a slip in the pairing or the wrapping would probably show up as a wrong pixel or a missing builder.

@@ -106,6 +106,23 @@
         return nullptr;
     return surface;
 }
+
+// A flat texture surface without images: 3 x 3 nodes over 0 to 2 both ways.
+auto flatSurface()
+{
+    return ovMakeSurface<OvTextureSurface>(3, 3, std::vector<double>(9, 0.0), 0, 0, 2, 2);
+}
+
+// A picture and the rectangle it is draped over. An entry that gives only the file covers the
+// whole grid of flatSurface.
+struct DrapedImage
+{
+    QString file;
+    double minX = 0;
+    double minY = 0;
+    double maxX = 2;
+    double maxY = 2;
+};
 
 } // namespace
 
@@ -252,8 +269,7 @@
     // where its rectangle says, the top of the image at the largest y.
     void textureDrapesTheImage()
     {
-        const QString file = quarters(64, 64);
-        showTexture({file}, {{0, 0, 2, 2}});
+        showTexture({{quarters(64, 64)}});
         OvGlTextSurfaceBuilder* builder = textureBuilder();
         QVERIFY(builder);
         QCOMPARE(builder->GetTextureCount(), size_t(1));
@@ -279,8 +295,10 @@
         // The grid spans 0 to 2 with nodes 1 apart. The first two rectangles cover its left and
         // right halves, the third lies wholly outside, and the fourth is 0.2 wide, a fifth of a
         // cell.
-        showTexture({quarters(32, 32), missing, quarters(8, 8), quarters(4, 4)},
-                    {{0, 0, 1, 2}, {1, 0, 2, 2}, {10, 10, 12, 12}, {0, 0, 0.2, 2}});
+        showTexture({{quarters(32, 32), 0, 0, 1, 2},
+                     {missing, 1, 0, 2, 2},
+                     {quarters(8, 8), 10, 10, 12, 12},
+                     {quarters(4, 4), 0, 0, 0.2, 2}});
         OvGlTextSurfaceBuilder* builder = textureBuilder();
         QVERIFY(builder);
         // Images that draw nothing are still counted.
@@ -331,11 +349,11 @@
         // Recording has to begin before showTexture, whose first build is the one that logs the
         // message.
         OvLogRecorder warnings(OvEventsLog::eWarning);
-        showTexture({stored}, {{0, 0, 2, 2}});
+        showTexture({{stored}});
         // The id is kept because IsDrapedWhite is static and is asked by image, also after the
         // surface is hidden.
         const qint64 id = dynamic_cast<OvTextureSurfaceInfo*>(m_object->GetDataObjInfo())->GetImage(0)->GetImageID();
-        OvObjBuildersMgr* builders = m_viewer->scene()->GetObjBuilderMgr();
+        OvObjBuildersMgr* builders = buildersMgr();
         // A second build of a node already shown; it must not repeat the message.
         QVERIFY(builders->UpdateBuilder(m_node.get(), true));
         m_viewer->frame();
@@ -384,7 +402,7 @@
         const QString inProject = GetProject()->GetProjectPath() + QStringLiteral("orthophoto.png");
         // The project folder serves the whole run, so the copy is removed at the end of the case.
         QVERIFY(QFile::copy(quarters(16, 16), inProject));
-        showTexture({QStringLiteral("D:\\maps\\orthophoto.png")}, {{0, 0, 2, 2}});
+        showTexture({{QStringLiteral("D:\\maps\\orthophoto.png")}});
         const QImage image = m_viewer->frame();
         QVERIFY2(pixel(image, 70, 70).red() > 200 && pixel(image, 70, 70).green() < 60,
                  qPrintable(pixel(image, 70, 70).name()));
@@ -393,13 +411,11 @@
 
     void textureWithoutImagesIsNotDrawn()
     {
-        // Built by hand, because showTexture requires the update to succeed. Here UpdateBuilder
+        // Not shown by showTexture, which requires the update to succeed. Here UpdateBuilder
         // must return false and leave no builder behind.
-        m_object = ovMakeSurface<OvTextureSurface>(3, 3, std::vector<double>(9, 0.0), 0, 0, 2, 2);
-        m_node = std::make_unique<OvObjNode>();
-        m_node->SetEmbedObject(m_object.get());
-        QVERIFY(!m_viewer->scene()->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
-        QVERIFY(!m_viewer->scene()->GetObjBuilderMgr()->GetBuilder(0));
+        embed(flatSurface());
+        QVERIFY(!buildersMgr()->UpdateBuilder(m_node.get(), true));
+        QVERIFY(!buildersMgr()->GetBuilder(0));
     }
 
     void textureImagesFitTheLargestTexture()
@@ -454,60 +470,67 @@
                        Settings settings = [](OvIrreSurface3DViewinfo&) {})
     {
         QVERIFY(surface);
-        // The node gets a plain pointer. Moving the surface into m_object passes on the ownership
-        // without moving the object, so that pointer stays valid.
-        m_node = std::make_unique<OvObjNode>();
-        m_node->SetEmbedObject(surface.get());
-        m_object = std::move(surface);
+        embed(std::move(surface));
         auto* info = dynamic_cast<OvIrreSurface3DViewinfo*>(m_node->GetViewInfo(kWindowId, kBridgeId));
         QVERIFY(info);
         info->SetColorIndex(kGrayScale);
         info->SetColorInDataRange(false);
         info->SetDisplayMaxMin(10, 0);
         settings(*info);
-        QVERIFY(m_viewer->scene()->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
+        QVERIFY(buildersMgr()->UpdateBuilder(m_node.get(), true));
         QVERIFY(irregularBuilder());
         // Fits the camera to the object. The pixel positions sampled by the cases rely on this
         // view.
         m_viewer->scene()->ViewAll();
     }
 
-    // Drapes files[i] over rectangles[i], given as least x, least y, greatest x, greatest y, so
-    // there must be a rectangle for each file. The surface is flat, with 3 x 3 nodes over 0 to 2
-    // both ways.
-    void showTexture(const QStringList& files, const std::vector<std::array<double, 4>>& rectangles)
-    {
-        auto surface = ovMakeSurface<OvTextureSurface>(3, 3, std::vector<double>(9, 0.0), 0, 0, 2, 2);
+    // Drapes the images over a flatSurface, in the order given.
+    void showTexture(const std::vector<DrapedImage>& images)
+    {
+        auto surface = flatSurface();
         auto* info = dynamic_cast<OvTextureSurfaceInfo*>(surface->GetDataObjInfo());
         QVERIFY(info);
         info->EnableRepeat(true);
-        for (int i = 0; i < files.size(); ++i) {
+        for (const DrapedImage& draped : images) {
             auto image = std::make_unique<OvTextureSurfaceImage>();
-            image->SetImageName(files[i]);
-            const auto& r = rectangles[size_t(i)];
-            image->SetImageCoordinate(r[0], r[1], r[2], r[3]);
+            image->SetImageName(draped.file);
+            image->SetImageCoordinate(draped.minX, draped.minY, draped.maxX, draped.maxY);
             QVERIFY(info->AddImage(image.get()));
             // Given up only once AddImage has accepted it; if it is refused, the check returns and
             // the unique_ptr still deletes the image.
             image.release();
         }
+        embed(std::move(surface));
+        QVERIFY(buildersMgr()->UpdateBuilder(m_node.get(), true));
+        m_viewer->scene()->ViewAll();
+    }
+
+    // Wraps the surface in a new node and keeps both in the members. The node gets a plain
+    // pointer. Moving the surface into m_object passes on the ownership without moving the
+    // object, so that pointer stays valid.
+    void embed(std::unique_ptr<OvDataObject> surface)
+    {
         m_node = std::make_unique<OvObjNode>();
         m_node->SetEmbedObject(surface.get());
         m_object = std::move(surface);
-        QVERIFY(m_viewer->scene()->GetObjBuilderMgr()->UpdateBuilder(m_node.get(), true));
-        m_viewer->scene()->ViewAll();
+    }
+
+    // The builder manager of the scene under test.
+    OvObjBuildersMgr* buildersMgr() const
+    {
+        return m_viewer->scene()->GetObjBuilderMgr();
     }
 
     // A case shows a single object, so its builder is the one at index 0. The result is null if
     // there is none or it is of another kind.
     OvGl3DIrreSurfaceBuilder* irregularBuilder() const
     {
-        return dynamic_cast<OvGl3DIrreSurfaceBuilder*>(m_viewer->scene()->GetObjBuilderMgr()->GetBuilder(0));
+        return dynamic_cast<OvGl3DIrreSurfaceBuilder*>(buildersMgr()->GetBuilder(0));
     }
 
     OvGlTextSurfaceBuilder* textureBuilder() const
     {
-        return dynamic_cast<OvGlTextSurfaceBuilder*>(m_viewer->scene()->GetObjBuilderMgr()->GetBuilder(0));
+        return dynamic_cast<OvGlTextSurfaceBuilder*>(buildersMgr()->GetBuilder(0));
     }
 
     // Holds the pictures and pipes of the whole run and is deleted with the test object.
